The tests that start the dialog program pass one command string to the shell. Arguments like `<Preview>` must therefore be quoted inside the test data, a build folder with a blank in its path breaks the call, and a missing or crashed program can look like an ordinary exit status. The tests should hand each program exactly the arguments they list, with no shell interpreting them. A failed status check should say whether the program exited, was killed by a signal or never started. Keep the present checks, add a call whose mode contains a blank, and test the running helper itself.

RunTool builds its command by joining the program path, the arguments and two redirections with blanks, and gives the result to std::system. What the test writes is therefore a piece of shell source, and the program receives whatever the shell makes of it. Its own comment admits this: cases have to quote `<Preview>`, because otherwise the angle brackets become redirections.

That has a cost in the table of wrong calls. The row for `<Preview>` holds the text `'<Preview>' TevV4WinPipe1`, so the reader has to strip the shell quoting to learn what the program is called with. The expected reason, `unknown mode '<Preview>'`, also contains single quotes, but those belong to the program's message. Two kinds of quotes side by side in one row are easy to get wrong.

The program path is not quoted at all. Suppose TEV_BINARY_DIR is `/work/my build`. The shell then tries to run `/work/my` with `build/bin/TevV4Win-extension` as its first argument. Unless something happens to exist at that path, the status is 127 and the captured error text comes from the shell. The test then fails although the dialog program has done nothing wrong.

The status is the second weakness. The comment says it is -1 when a signal killed the program, but WIFEXITED is applied to the shell's wait status. If the shell stays alive as the parent, a program killed by signal 11 makes the shell exit normally with 139. If the shell replaces itself with the program, the signal is seen directly and the status is -1. Which one happens depends on the shell, so the comment promises more than the code can keep.

Quoting every argument automatically inside RunTool is the smaller alternative. It would cure the blanks and the angle brackets, but it needs an escaping rule for single quotes, and the shell would still stand between the test and the exit status. Starting the program directly solves both problems at their common cause, so I prefer that.

For the start I choose posix_spawn rather than fork and exec. The child only needs its standard output and standard error opened on files, which file actions express directly. It also returns an error number when the program cannot be executed, whereas fork and exec would need a pipe or a reserved exit status to report that. The file already includes sys/wait.h, so the test is tied to POSIX anyway.

The child should keep getting the environment of the test process, as it does through std::system. CPipeFolderScope sets TEV_PIPE_DIR for the duration of a test, and the program probably looks there for its channel. I pass `environ` at the moment of the call, so a variable set or unset just before is respected. POSIX leaves the declaration of `environ` to the user, hence the declaration at global scope.

Outcome needs to tell three endings apart. The status stays -1 unless the program exited by itself, so the existing comparisons keep their meaning. Beside it I record the signal that killed the program and the error number from starting or waiting. A small function, HowItEnded, turns these into text for the assertion messages, because a bare -1 sends the reader to a debugger. waitpid can be interrupted, so it is repeated on EINTR.

RunTool then takes a vector of strings. The row with no arguments becomes an empty vector, and `{"<Preview>", "TevV4WinPipe1"}` reads exactly as the program receives it. Messages can no longer stream the arguments directly, but PrintToString from the test library prints a vector with each string in quotes, which also shows where one argument ends and the next begins.

The help test has one call that bypasses RunTool, because it sends standard output to /dev/full. It would keep the shell in play if I left it, so RunTool gets an optional path for standard output. The check keeps its strength: `unwritten.status` equals 1 only if the program exited by itself with 1, which is what the WIFEXITED and WEXITSTATUS pair demands today. Standard error is now captured instead of thrown away, but the test makes no claim about it.

Take the present string `two words` as arguments. The shell splits it, so the program sees `two` as its mode and `words` as a second argument, and the reason would probably name only `two`. With the vector `{"two words"}` the program sees one argument. The existing rows show that an unknown first argument without leading dashes is reported as `unknown mode` followed by the text in quotes, so the expected reason is `unknown mode 'two words'`. I add that row to the table.

Take a missing program as the second example. At present the shell reports status 127 with its own message in `err`, and a test expecting 2 prints 127 without explanation. With the direct start, posix_spawn returns ENOENT, the status stays -1, both captured texts are empty, and the failure message says that the program did not run, followed by the system's description of the error.

Since the helper now carries real logic, it deserves tests of its own, and `/bin/sh` is a convenient subject. One test prints every argument in brackets, including an empty one, one containing `$HOME` and one with an apostrophe, and expects them unaltered. It also writes to standard error to pin that the two streams are kept apart. The shell appears there as the program under test, with its script passed as one ordinary argument.

A second test pins the endings: a script that exits with 3, one that kills itself, and a path where no program exists. For the killing I use SIGKILL, because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner. The checks on the dialog program itself keep their expected statuses and texts, and only the way the program is started and the wording of failures change.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -102,22 +112,68 @@
 
 struct Outcome
 {
-    int status = -1;
+    int status = -1;  // exit status; -1 unless the program exited by itself
+    int killedBy = 0; // the signal that killed it, 0 for none
+    int error = 0;    // errno value when it could not be started or waited for, else 0
     std::string out;
     std::string err;
 };
 
-Outcome RunTool(const std::string& program, const std::string& arguments)
+// For the message of a failed status check.
+std::string HowItEnded(const Outcome& outcome)
+{
+    if (outcome.error != 0)
+        return std::string("did not run: ") + std::strerror(outcome.error);
+    if (outcome.killedBy != 0)
+        return "killed by signal " + std::to_string(outcome.killedBy);
+    return "exit status " + std::to_string(outcome.status);
+}
+
+// Starts the program and waits for its end; its output goes to the two existing files.
+Outcome StartAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& outPath, const std::string& errPath)
+{
+    // posix_spawn wants char* but leaves the strings alone.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    Outcome outcome;
+    pid_t pid = -1;
+    outcome.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (outcome.error != 0)
+        return outcome;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            outcome.error = errno;
+            return outcome;
+        }
+    }
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.killedBy = WTERMSIG(status);
+    return outcome;
+}
+
+// The program gets exactly these arguments: no shell splits, expands or redirects anything.
+// With an outPath, standard output goes there and Outcome::out stays empty.
+Outcome RunTool(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& outPath = "")
 {
     const CTempFile out;
     const CTempFile err;
-    Outcome outcome;
-    // The command runs through the shell, so cases quote arguments such as '<Preview>'; unquoted,
-    // < and > would be taken as redirections.
-    const int status = std::system((program + " " + arguments + " >" + out.Path() + " 2>" + err.Path()).c_str());
-    // The status is -1 when the program did not exit normally, for instance when a signal killed
-    // it.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome = StartAndWait(program, arguments, outPath.empty() ? out.Path() : outPath, err.Path());
     outcome.out = out.Content();
     outcome.err = err.Content();
     return outcome;
@@ -130,46 +186,52 @@
     const CPipeFolderScope folder;
     const struct
     {
-        const char* m_Arguments;
+        std::vector<std::string> m_Arguments;
         const char* m_Reason;
     } cases[] = {
-        {"", "no arguments given"},
-        {"TevV4WinPipe1", "unknown mode 'TevV4WinPipe1'"},
-        {"'<Preview>' TevV4WinPipe1", "unknown mode '<Preview>'"},
-        {"--frobnicate", "unknown option '--frobnicate'"},
-        {"'<PrintTime>'", "<PrintTime> needs the channel's NAME"},
-        {"'<PrintTime>' TevV4WinPipe1 extra", "unexpected argument 'extra'"},
-        {"--help extra", "unknown option '--help'"},
+        {{}, "no arguments given"},
+        {{"TevV4WinPipe1"}, "unknown mode 'TevV4WinPipe1'"},
+        {{"<Preview>", "TevV4WinPipe1"}, "unknown mode '<Preview>'"},
+        // One argument with a blank in it, named whole.
+        {{"two words"}, "unknown mode 'two words'"},
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"<PrintTime>"}, "<PrintTime> needs the channel's NAME"},
+        {{"<PrintTime>", "TevV4WinPipe1", "extra"}, "unexpected argument 'extra'"},
+        {{"--help", "extra"}, "unknown option '--help'"},
     };
     for (const auto& c : cases)
     {
         const Outcome r = RunTool(kProgram, c.m_Arguments);
-        EXPECT_EQ(r.status, 2) << c.m_Arguments;
-        EXPECT_EQ(r.out, "") << c.m_Arguments;
+        const std::string call = testing::PrintToString(c.m_Arguments);
+        EXPECT_EQ(r.status, 2) << call << ": " << HowItEnded(r);
+        EXPECT_EQ(r.out, "") << call;
         // rfind at position 0 tests for a prefix: the reason must come first, right after the
         // program name, followed by the usage text.
         EXPECT_EQ(r.err.rfind("TevV4Win-extension: " + std::string(c.m_Reason) + "\nusage:\n", 0), 0u)
-            << c.m_Arguments << ": " << r.err;
+            << call << ": " << r.err;
     }
     // A channel without a job behind it: the program could not answer.
     for (const char* name : {"TevV4WinPipe1", "../etc"})
-        EXPECT_EQ(RunTool(kProgram, std::string("'<PrintTime>' ") + name).status, 1) << name;
+    {
+        const Outcome r = RunTool(kProgram, {"<PrintTime>", name});
+        EXPECT_EQ(r.status, 1) << name << ": " << HowItEnded(r);
+    }
 }
 
 TEST(DialogProgramTest, HelpAndVersionGoToStandardOutput)
 {
-    const Outcome help = RunTool(kProgram, "--help");
-    EXPECT_EQ(help.status, 0);
+    const Outcome help = RunTool(kProgram, {"--help"});
+    EXPECT_EQ(help.status, 0) << HowItEnded(help);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage:\n  TevV4Win-extension <PrintTime> NAME", 0), 0u) << help.out;
     // Writes to /dev/full fail, so help text that cannot be written must end with status 1.
-    const int unwritten = std::system((kProgram + " --help >/dev/full 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(unwritten) && WEXITSTATUS(unwritten) == 1) << unwritten;
+    const Outcome unwritten = RunTool(kProgram, {"--help"}, "/dev/full");
+    EXPECT_EQ(unwritten.status, 1) << HowItEnded(unwritten);
 
     // The version and build stamp of the other tools built with it.
-    const Outcome version = RunTool(kProgram, "--version");
-    const Outcome tevPrint = RunTool(std::string(TEV_BINARY_DIR) + "/bin/tev-print", "--version");
-    EXPECT_EQ(version.status, 0);
+    const Outcome version = RunTool(kProgram, {"--version"});
+    const Outcome tevPrint = RunTool(std::string(TEV_BINARY_DIR) + "/bin/tev-print", {"--version"});
+    EXPECT_EQ(version.status, 0) << HowItEnded(version);
     // This is asserted first so that substr below only runs on output that has the prefix.
     ASSERT_EQ(tevPrint.out.rfind("tev-print ", 0), 0u) << tevPrint.out;
     // substr(10) drops the ten characters of "tev-print ", so both tools must print the same
@@ -177,4 +239,30 @@
     EXPECT_EQ(version.out, "TevV4Win-extension " + tevPrint.out.substr(10)) << version.out;
 }
 
+// RunTool itself, tried on /bin/sh as the program it starts.
+TEST(RunToolTest, ArgumentsArriveAsGiven)
+{
+    const Outcome r = RunTool("/bin/sh", {"-c", "printf '[%s]' \"$@\"; printf oops >&2", "sh", "<Preview>",
+                                          "two words", "", "$HOME", "it's"});
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
+    EXPECT_EQ(r.out, "[<Preview>][two words][][$HOME][it's]");
+    EXPECT_EQ(r.err, "oops");
+}
+
+TEST(RunToolTest, TellsHowTheProgramEnded)
+{
+    const Outcome exited = RunTool("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(HowItEnded(exited), "exit status 3");
+
+    // SIGKILL can be neither caught nor ignored.
+    const Outcome killed = RunTool("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+
+    const Outcome missing = RunTool(std::string(TEV_BINARY_DIR) + "/bin/no-such-program", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
 } // namespace
